A relay address with a bare colon after the host, such as "ws://relay.example:/live", should use the scheme's default port, but today it ends up with no port at all. Port 0 or one above 65535 should fail with a message about the port, not go to name lookup.

`parse_address` chooses the port by asking `has_port()`, which is true as soon as a colon follows the host, even when no digits come after it. The URL grammar allows that form, and RFC 3986 treats an empty port like an absent one. Here it leaves `out.port` as an empty string, so the "443" or "80" fallback is skipped. The empty string then goes on as the service for name lookup, which probably resolves to port 0 and fails at connect with an unhelpful error. The numeric value is not checked either, so "0" and "70000" are copied into `out.port` as they stand. Some resolvers probably reduce a number that large to 16 bits, which would aim the connection at an unrelated port.

I decide on the text of the port instead of the presence of the colon. When the text is empty, `out.port` takes the scheme's default. `host_header` needs the same care, because `encoded_host_and_port()` keeps the bare colon; in that case I build it from `encoded_host()`, which still carries the brackets of an IPv6 literal. For a port that is given, `port_number()` returns 0 both for 0 and for a value that does not fit in 16 bits, so one comparison covers both. Returning an error string fits the function, which already reports an unsupported scheme and a missing host that way. Waiting for the connect step to fail would not do, since a reduced port number could succeed against the wrong service.

For "wss://relay.example:/live" the present lines give port "" and Host "relay.example:"; the new ones give "443" and "relay.example". For "ws://relay.example:70000/live" the present lines give port "70000"; the new ones return: the relay address has an unusable port "70000". An address with no colon still gets the default port and a Host of just the host name, and "ws://relay.example:8080/live" keeps "8080" in both fields.

The relay task passes its address with a query appended and already has to handle the error side of the result, so nothing changes for it except the text it may receive. Tests should pin down the empty port for both schemes, including the Host value and a bracketed IPv6 host, then ports 0, 65535 and 65536, where only 65535 is accepted.

@@ -217,7 +217,7 @@
 struct Address {
     bool tls = false;
     std::string host;         // for name lookup and certificate checks: no brackets
-    std::string port;
+    std::string port;         // never empty: the scheme's default when the address gives none
     std::string host_header;  // as the Host header wants it
     std::string target;
 };
@@ -233,8 +233,19 @@
         return "unsupported scheme \"" + std::string(parsed->scheme()) + "\"";
     out.host = std::string(parsed->host_address());
     if (out.host.empty()) return std::string("the relay address has no host");
-    out.port = parsed->has_port() ? std::string(parsed->port()) : std::string(out.tls ? "443" : "80");
-    out.host_header = std::string(parsed->encoded_host_and_port());
+    // A colon with no digits after it means the scheme's default port, just like no colon at all.
+    std::string port(parsed->port());
+    if (port.empty()) {
+        out.port = out.tls ? "443" : "80";
+        // The host alone, so that a bare colon does not reach the Host header.
+        out.host_header = std::string(parsed->encoded_host());
+    } else {
+        // `port_number` answers 0 for a port above 65535 as well as for 0 itself. Neither can be
+        // connected to, and a name lookup might reduce the large one to some other port.
+        if (parsed->port_number() == 0) return "the relay address has an unusable port \"" + port + "\"";
+        out.port = port;
+        out.host_header = std::string(parsed->encoded_host_and_port());
+    }
     out.target = std::string(parsed->encoded_target());
     if (out.target.empty() || out.target.front() != '/') out.target.insert(0, "/");
     return out;
